TextRead counts, since open(), the lines that were not exactly a key, a separator and a number, but these tests never look at pair_faults(). A reader that counts nothing, or counts the wrong kind, passes today, because a faulty line still yields an ordinary pair. Check the three counts in the random pair reads, including reads that fail, and line by line for typical clean and faulty lines. Also check that reading lines counts nothing, that a stopped walk counts only what it read, and how the counts behave across close() and another open().

The pairs branch of the random test compares the pairs that the reader delivers with those of `oracle::FilePairs`, and afterwards the test checks `error()` and `is_empty()`. It never asks the reader for `pair_faults()`. That accessor is part of what TextRead promises: it counts, since `open()`, the lines that were not exactly a key, a separator and a number. So one documented result of reading pairs goes unchecked in the place where reading pairs is exercised hardest.

The pairs themselves cannot make up for this, because a faulty line still produces a pair. The line "k\tx" gives key "k" and value 0, which is also what "k\t0" gives. The line "k\t18446744073709551616" gives -1, exactly like "k\t18446744073709551615", although only the second number fits in 64 bits. Under the present comparison a reader that never raises a count passes, and so does one that files every fault under the wrong kind.

The oracle header already has `FileFaults`, which works out the three counts from the bytes of a file by plain definition. The random test can therefore judge the counts just as it judges the pairs, without a second definition of a fault in the test. For each of the forms that `FormsOf` returns, the expected counts come from the same bytes that the reader gets.

PairFaults has three counters: `no_separator`, `no_number` and `not_fit`. I do not know whether the struct can be compared or printed by gtest, and that would have to be checked in its header. I avoid the question with a small array, `Counts`, which `CountsOf` fills from the three fields. Arrays compare with `==`, gtest prints their elements, and an index can name a kind of fault in a table.

Reads that fail need a weaker expectation. When the hook returns EIO partway, the reader has delivered only the beginning of the file, so the counts cover only that beginning, while `FileFaults` covers all of it. `ExpectFaults` thus requires equality when `error()` is 0, and otherwise requires that no count exceeds the one for the whole file. This mirrors `ExpectRead`, which accepts a beginning of the expected result after an error.

An exact expectation after an error would need the faults of just the lines that were delivered. `FileFaults` takes the bytes of a file, so I would have to cut those bytes at a matching line in five different forms, or repeat the fault rules in the test. Either is more machinery than the case deserves. The upper bound still catches a count for a line that the reader lost, whenever it pushes a total past that of the file, and the rounds without an error remain exact.

The present pieces contain "\t12345678" and "\t-70", and neither is too large for 64 bits. None of the other pieces begins with a digit, so a random value practically never grows out of range, and `not_fit` would be compared as 0 against 0. I add "\t99999999999999999999" and "\t-9999999999999999999". The first is above 2^64 - 1, the second is below -2^63, and a line that ends right after either one is a fault of the third kind.

The new pieces have to go before the last three, because the comment says that every fourth round adds the last three to the ones drawn from. With two more pieces the limits become 17 and 14 instead of 15 and 12. The comment stays true, and the ordinary rounds can draw the large numbers as well. The random sequence changes, but each check compares against an expectation computed from the same text, so none depends on a particular sequence.

The other branch of the random test reads whole lines, and there the counts must stay zero. Only `read_pair` judges a line, and a line without a tab is perfectly good text for someone who reads lines. The check costs one statement and covers all forms and delivery patterns, including an `open()` that fails, since `open()` resets the counts before it does anything else.

Random totals are poor at explaining a failure, so I also want a readable table. Each row holds a line and the index of the count that it raises, or "-" when it raises none. The test calls `read_pair` once per row and compares the running counts after every call, so a failure names the line. After "key\t12" and "\t5" the counts are still {0, 0, 0}, because an empty key is allowed, and "no tab" makes them {1, 0, 0}. At the end of the table they are {2, 7, 2}.

The rows sit on the borders between the kinds. "12" has no separator, so it is a key and not a number. "a\t3\tb" is split at its last tab, which leaves "b" as the value. A blank before or after the digits spoils the number, as does a lone minus sign. "007" is clean. The lowest and highest values that fit are next to their neighbours that do not, and "18446744073709551616x" counts once, as no number, although its digits are also too large.

Each line in that file ends with "\r\n\n", so a blank line follows it, and the running comparison shows that blank lines are skipped without being counted. The table is read from two files, one in UTF-8 behind a mark and one in the units' own bytes, so the 16-bit reader meets both a decoded line and one taken as it is. I also compare the final counts with `FileFaults`, which ties the oracle to the hand-written table.

The lifetime of the counts needs its own test. "no tab", "k\tx", "k\t18446744073709551616" and "k\t1" give {1, 1, 1} when read as pairs. The counts should survive `close()`, since a caller may well look at them after finishing with the file, and the header's `close()` leaves them alone. Another `open()` must start from zero before a line is read, and so must an `open()` that fails, or the faults of one file would be blamed on the next.

A walk that its callback stops should count just the lines it took. The last test already has such a case: `for_each_line` takes "a", then `for_each_pair` takes "b" and stops. "b" has no tab, so the counts there must be {1, 0, 0}: "a" was read as a line and is not judged, and the long run of x's has not been reached. One expectation after the two stopped walks pins that down without a further file.

@@ -2,13 +2,16 @@
  * Tests TextRead for each unit type against oracle readers. The reads hook delivers short reads,
  * EINTR and EIO from a chosen call onward. Each text is written in five forms, UTF-8 and UTF-16
  * bytes, each with and without a mark, plus a byte-swapped form. Lines, tab-separated pairs with
- * their numbers, marks, open errors and a file shrinking after open are each checked.
+ * their numbers, the counts of faulty pairs, marks, open errors and a file shrinking after open are
+ * each checked.
  */
 #include "corelib/io/text_read.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,18 +48,43 @@
   ASSERT_EQ(got, want);
 }
 
+// The faults of pairs in a form that can be compared and printed: how many lines had no separator,
+// no number behind it, and a number that does not fit.
+using Counts = std::array<std::uint64_t, 3>;
+
+Counts CountsOf(const PairFaults& faults) {
+  Counts counts{};
+  counts[0] = faults.no_separator;
+  counts[1] = faults.no_number;
+  counts[2] = faults.not_fit;
+  return counts;
+}
+
+// Expects the faults of the whole file, or after an error no more than these.
+void ExpectFaults(const PairFaults& got, const PairFaults& want, int error) {
+  const Counts found = CountsOf(got);
+  const Counts all = CountsOf(want);
+  if (error == 0) {
+    ASSERT_EQ(found, all);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_LE(found[i], all[i]);
+}
+
 // Random texts with every kind of line end, through buffers and reads of any size that may fail.
 TYPED_TEST(TextReadTest, ReadsWhatAPlainReaderFindsHoweverTheSystemDelivers) {
   using T = TypeParam;
   const char16_t* const pieces[] = {u"\n",    u"\r",   u"\r\n", u"\t",      u"\t12345678",
                                     u"a",     u"\x6D", u"\xE9", u"\x6765x", u"\xD83D\xDE00",
-                                    u"\t-70", u"word", u"\n\n", u"\x0A0D",  u"\x0D0A"};
+                                    u"\t-70", u"word",
+                                    // Two numbers that do not fit into 64 bits.
+                                    u"\t99999999999999999999", u"\t-9999999999999999999",
+                                    u"\n\n",  u"\x0A0D", u"\x0D0A"};
   RandomTexts random(77);
   for (int round = 0; round < 400; ++round) {
     std::u16string text;
     for (unsigned n = random.below(round % 10 == 0 ? 1000 : 150); n != 0; --n) {
       // Every fourth round adds the last three pieces to the ones drawn from.
-      text += pieces[random.below(round % 4 == 0 ? 15 : 12)];
+      text += pieces[random.below(round % 4 == 0 ? 17 : 14)];
       if (round % 7 == 0) text += u"a line that is long";
     }
     // Every third round fails with EIO from a random call below 60 onward; ~0u is never reached.
@@ -77,9 +105,12 @@
       if (round % 2 == 0) {
         const auto lines = oracle::LinesOf(reader, empty_lines);
         ExpectRead(lines, oracle::FileLines<T>(bytes, empty_lines), reader.error());
+        // Only lines that are read as pairs can be faulty.
+        ASSERT_EQ(CountsOf(reader.pair_faults()), Counts{});
       } else {
         const auto pairs = oracle::PairsOf(reader, '\t');
         ExpectRead(pairs, oracle::FilePairs<T>(bytes, '\t'), reader.error());
+        ExpectFaults(reader.pair_faults(), oracle::FileFaults<T>(bytes, '\t'), reader.error());
       }
       // The error is EIO exactly when a call at or past fail_at happened, and the reader is empty
       // exactly when open failed.
@@ -133,6 +164,59 @@
   }
 }
 
+TYPED_TEST(TextReadTest, ALineThatIsNotAPairIsCountedAsOneFault) {
+  // A line, and the index in Counts of the count that it raises, or '-' if it raises none.
+  const auto rows =
+      Rows("key\t12|- \t5|- no_tab|0 a\tb\t3|- a\t3\tb|1 12|0 k\t|1 k\t-|1 k\t-7|- k\t007|- "
+           "k\t12_|1 k\t_12|1 k\tx|1 k\t18446744073709551615|- k\t18446744073709551616|2 "
+           "k\t-9223372036854775808|- k\t-9223372036854775809|2 k\t18446744073709551616x|1");
+  // The blank line behind each of them is skipped and is no fault.
+  std::string lines;
+  for (const auto& row : rows) lines += row[0] + "\r\n\n";
+  const TempFile file("\xEF\xBB\xBF" + lines), same(BytesOf(Widen<TypeParam>(lines)));
+  for (const TempFile* each : {&file, &same}) {
+    TextRead<TypeParam> reader;
+    ASSERT_EQ(reader.open(each->path()), 0u);
+    Counts want{};
+    BufferRef<TypeParam> key;
+    long long value = 0;
+    for (const auto& row : rows) {
+      ASSERT_TRUE(reader.read_pair('\t', key, value));
+      if (row[1] != "-") ++want[std::stoul(row[1])];
+      EXPECT_EQ(CountsOf(reader.pair_faults()), want) << row[0];
+    }
+    // The end of the file is no fault either.
+    EXPECT_FALSE(reader.read_pair('\t', key, value));
+    EXPECT_EQ(CountsOf(reader.pair_faults()), want);
+    EXPECT_EQ(CountsOf(oracle::FileFaults<TypeParam>(each->bytes(), '\t')), want);
+  }
+}
+
+TYPED_TEST(TextReadTest, FaultsAreThoseSinceTheLastOpen) {
+  const TempFile faulty("\xEF\xBB\xBFno tab\nk\tx\nk\t18446744073709551616\nk\t1\n");
+  const TempFile clean("\xEF\xBB\xBFk\t1\n");
+  const Counts none{};
+  const Counts one_each = {1, 1, 1};
+  TextRead<TypeParam> reader;
+  EXPECT_EQ(CountsOf(reader.pair_faults()), none);
+  ASSERT_EQ(reader.open(faulty.path()), 0u);
+  EXPECT_EQ(oracle::PairsOf(reader, '\t').size(), 4u);
+  EXPECT_EQ(CountsOf(reader.pair_faults()), one_each);
+  reader.close();
+  EXPECT_EQ(CountsOf(reader.pair_faults()), one_each);
+  // Opening a file starts from zero, before anything is read from it.
+  ASSERT_EQ(reader.open(clean.path()), 0u);
+  EXPECT_EQ(CountsOf(reader.pair_faults()), none);
+  EXPECT_EQ(oracle::PairsOf(reader, '\t').size(), 1u);
+  EXPECT_EQ(CountsOf(reader.pair_faults()), none);
+  // So does an open that fails.
+  ASSERT_EQ(reader.open(faulty.path()), 0u);
+  EXPECT_EQ(oracle::PairsOf(reader, '\t').size(), 4u);
+  EXPECT_EQ(CountsOf(reader.pair_faults()), one_each);
+  EXPECT_EQ(reader.open("/no/such/file"), FAILURE);
+  EXPECT_EQ(CountsOf(reader.pair_faults()), none);
+}
+
 TYPED_TEST(TextReadTest, OpenSaysWhyItFailedAndAFileMayVanishOrShrinkAfterwards) {
   const std::pair<const char*, int> rows[] = {
       {nullptr, EINVAL}, {"/no/such/file", ENOENT}, {"/", EISDIR}};
@@ -150,6 +234,8 @@
   // Each stopped walk still takes one line, "a" and then "b".
   EXPECT_FALSE(reader.for_each_line(false, [](auto) { return false; }));
   EXPECT_FALSE(reader.for_each_pair('\t', [](auto, long long) { return false; }));
+  // Only "b" was read as a pair, and it has no separator.
+  EXPECT_EQ(CountsOf(reader.pair_faults()), (Counts{1, 0, 0}));
   EXPECT_EQ(::truncate(file.path(), 500), 0);
   EXPECT_EQ(::unlink(file.path()), 0);
   // The handle stays open after truncation and unlink. Of the 500 bytes left, the mark takes 3 and
